When an object data file is refused because of one of its templates, the setup error names only the object data file, so the user must hunt for the bad pattern file. A pattern given directly gets a message that offers two causes at once. The error should name the refused pattern file and say whether it cannot be opened, is not a pattern file, or exceeds the template limit.

Apart from the templates of boards, templates reach the store by two routes, and both report a refusal poorly. loadPattern checks readable, calls arPatternStoreLoad, and on a negative id throws "not a pattern file, or more than 50 templates", with AR_PATT_NUM_MAX being 50, which leaves the user to work out which half applies. loadObjects goes through loadIntoStore, which hands back only the integer. When read_ObjDataWith then returns null, the SetupError says "not a usable object data file" and names the object data file alone. The header says read_ObjDataWith prints why before it returns null, but that text is not in the exception, and the documented promise of loadSetup is a SetupError naming the file at fault.

Both routes need the same answer, so I put the load and its explanation into one function, loadTemplate, which returns the id and fills a refusal string. The callback receives a single void pointer, so loadObjects passes a small struct holding the store and the refusal instead of the bare store. Throwing SetupError from loadIntoStore would be shorter, but the exception would have to cross read_ObjDataWith, a function with C linkage that may hold an open file and a heap block. Appending arPatternStoreLastError is another choice, and I would have to check its wording first. The three causes can be told apart without it, using readable and arPatternStoreCount.

Take an object data file objects.dat whose second object names glyph.patt, which does not exist. Today the message is "objects.dat: not a usable object data file". With the new code it becomes "objects.dat: not a usable object data file (glyph.patt: cannot open the pattern file)", with the path as the reader passes it to the callback. For a text file notes.txt given as a pattern to an empty store, "notes.txt: not a pattern file, or more than 50 templates" becomes "notes.txt: not a pattern file". A valid file given when 50 templates are loaded yields "more than 50 templates" after its path.

An object data file can also fail for reasons that involve no template, such as a bad width. The refusal must then stay empty and the message must stay as it is today, so loadTemplate clears the string at each call; a template that loads after an earlier refusal leaves nothing stale behind. If a malformed file arrives when the store is already full, the limit is reported, which is still true because that file would be one too many. The readability check stays ahead of the load on the direct route, so a missing pattern file keeps its current message, and templates from an object data file now get the same check.

A test should pin down the missing and malformed template cases inside an object data file, checking that both file names appear in the message. It should also check that an object data file with a bad number keeps the plain message, and that a direct pattern reports one cause: the content for a malformed file in a store with room, and the limit for the 51st template. The limit case relies on arPatternStoreCount counting the loaded templates, as its name suggests, and that test would confirm it.

@@ -63,22 +63,46 @@
     else throw SetupError{path + ": " + refusal + ", nor a calibration file (" + message + ")"};
 }
 
+// Loads one template into the store: its id, or a negative number with
+// `refusal` naming the file and saying why; `refusal` is empty on success.
+int loadTemplate(ARPatternStore &store, const std::string &path, std::string &refusal)
+{
+    refusal.clear();
+    if (!readable(path)) {
+        refusal = path + ": cannot open the pattern file";
+        return -1;
+    }
+    const int id = arPatternStoreLoad(&store, path.c_str());
+    if (id >= 0) return id;
+    if (arPatternStoreCount(&store) >= AR_PATT_NUM_MAX)
+        refusal = path + ": more than " + std::to_string(AR_PATT_NUM_MAX) + " templates";
+    else
+        refusal = path + ": not a pattern file";
+    return id;
+}
+
 Target loadPattern(ARPatternStore &store, const std::string &path, double width)
 {
-    if (!readable(path)) throw SetupError{path + ": cannot open the pattern file"};
     Target target;
     target.width = width;
     target.name = std::filesystem::path(path).stem().string();
-    target.id = arPatternStoreLoad(&store, path.c_str());
-    if (target.id < 0)
-        throw SetupError{path + ": not a pattern file, or more than " +
-                         std::to_string(AR_PATT_NUM_MAX) + " templates"};
+    std::string refusal;
+    target.id = loadTemplate(store, path, refusal);
+    if (target.id < 0) throw SetupError{refusal};
     return target;
 }
 
-int loadIntoStore(const char *filename, void *store)
-{
-    return arPatternStoreLoad(static_cast<ARPatternStore *>(store), filename);
+// What loadIntoStore is handed for an object data file: the store, and why
+// the last template was refused.
+struct ObjectTemplates {
+    ARPatternStore &store;
+    std::string     refusal;
+};
+
+int loadIntoStore(const char *filename, void *context)
+{
+    auto *templates = static_cast<ObjectTemplates *>(context);
+    return loadTemplate(templates->store, filename, templates->refusal);
 }
 
 void loadObjects(ARPatternStore &store, const std::string &path, std::vector<Target> &targets)
@@ -87,8 +111,13 @@
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     int count = 0;
-    ObjectData_T *objects = read_ObjDataWith(name.data(), &count, loadIntoStore, &store);
-    if (objects == nullptr) throw SetupError{path + ": not a usable object data file"};
+    ObjectTemplates templates{store, {}};
+    ObjectData_T *objects = read_ObjDataWith(name.data(), &count, loadIntoStore, &templates);
+    if (objects == nullptr) {
+        const std::string &refusal = templates.refusal;
+        throw SetupError{path + ": not a usable object data file" +
+                         (refusal.empty() ? "" : " (" + refusal + ")")};
+    }
     for (int i = 0; i < count; ++i) {
         Target target;
         target.id = objects[i].id;
